With --xvfb, robot_screenshot does not notice that the program it started has ended until its current wait is over. A program that fails at startup still costs the whole --wait-ms, and one that ends between two pictures costs the rest of --interval-ms. The user then first reads that there is no such window, or that the window is gone, which hides the real cause.

Report the program's end promptly, in either wait, with how it ended and its output, and without the misleading window message before it. Pictures taken on a user's own display should work as they do now.

The header comment promises that a program ending before the pictures are taken is a failure, shown with its output. That promise is kept, but late. takePictures gets only the display and the options, so it has no handle on the child process that stands behind the window. picturesOnPrivateServer does have one, but it asks program.running() only after takePictures has returned. Everything in between runs to its full length, whether or not the program is still alive.

There are three waits in between. findWindow gets the whole --wait-ms, the waitUntil on session.viewable gets the same amount again, and each round of the picture loop sleeps for --interval-ms. None of them looks at the process. The cause is therefore the missing connection between the waits and the child, not a wrong timeout, and lowering the timeouts would only hurt programs that start slowly.

Take --xvfb --wait-ms 10000 --out shot.png with a program path that does not exist. ChildProcess reports a failed exec as exit status 127, which happens almost at once. Under the present lines findWindow still searches for the full 10 seconds, then the tool prints that there is no window titled "ROBOT!", and only after that says that the program ended early. With the new lines, the first search lasts at most 100 ms, the check after it finds the child gone, and the report with status 127 is the first thing the user reads.

The second example is --count 5 --interval-ms 60000 with a program that crashes two seconds after the first picture. Today the loop sleeps through the remaining 58 seconds, grabs an empty image and prints "the window is gone" before the caller gets to the crash. With the new lines the wait between pictures is waitExit on the child with a timeout of 60000 ms. It returns when the child ends, so takePictures gives back 1 about two seconds into that interval.

I pass the child to takePictures as a pointer that is null for a user's display. A std::function predicate would also work, but the interval is best served by waitExit itself, which already means "wait this long unless the process ends first". Running takePictures on a second thread while the first one watches the child is another option. It would need a way to interrupt a blocked findWindow, and it would share an X connection between threads, which is far more than this needs.

findWindow takes only a title and a timeout, so it cannot watch the process for me. I call it in stretches of at most 100 ms inside waitUntil, and ask hasEnded after each stretch that finds nothing. I prefer a short stretch to a timeout of zero, because the declaration says that it searches until a window appears or the timeout passes, and I do not want to depend on what zero does there. When --wait-ms is smaller than 100, std::min keeps the stretch at the user's value, so --wait-ms 0 passes the same zero to findWindow as today.

The stretches cost a little precision. The last search can begin just before the deadline, and waitUntil evaluates its predicate once more at the deadline, so a missing window may be reported a fraction of a second later than now. The time for the window to become viewable stays a separate allowance of --wait-ms, as it is today. Merging the two would shorten the time some slow programs get, and that is a different question from the one here.

The messages need care as well as the timing. If the child has ended, takePictures should return 1 without a word about windows, because picturesOnPrivateServer goes on to print how it ended and its output. The "no window titled" line therefore appears only when hasEnded is false. That covers a user's display, where the pointer is null, and a program that runs but never shows the right title.

The picture loop has a subtler case. When a process dies, its X connection may close a moment before the process can be reaped, so grab can return an empty image while running() still says true. The tool would then print "the window is gone", and the caller might not recognise an early end at all. After an empty image I give the child up to 500 ms to finish ending. If it does, the caller tells the story. If it does not, the program really has closed its window and keeps running, and the old message appears, at most about half a second later than before.

For a user's display the interval keeps the plain sleep_for, and an empty image leads straight to the message, since both new checks require a child. The search there also runs in stretches, but waits for the same title and the same viewable state. main passes nullptr explicitly, so that it is clear at the call that nobody watches a process in that mode.

One kind of program deserves a thought: a launcher that starts the real window in the background and exits at once. Today the tool may write its pictures, but the running() check after takePictures still turns the result into a failure. With the new lines it fails sooner and may leave fewer pictures behind. The outcome is a failure in both cases, and it matches the comment, which calls the program's end before the pictures a failure.

A test should start the tool with --xvfb, a generous --wait-ms and a program that prints a line and exits with status 3. It should expect status 1 well before the wait is over, the program's line and "ended early" in the output, and no "no window titled". A second test should use a long interval and a program that shows its window and then exits. A third should keep a program running under a different title and expect the "no window titled" message, so that silence stays limited to programs that have ended.

@@ -3,7 +3,8 @@
 // scripts/run.sh uses it where the user's display is missing or cannot be opened: with --xvfb
 // it starts a private X server (the tests' Xvfb), runs the program given after "--" there, and
 // saves pictures of its window, so that the user sees what the program drew; then it stops
-// both. The program ending before the pictures are taken is a failure, shown with its output.
+// both. The program ending before the pictures are taken is a failure, shown with its output
+// soon after it has ended, not only when the wait for its window or the next picture is over.
 //
 // It waits for the window, then takes --count pictures --interval-ms apart, the first one
 // interval after the window appeared. A "%d" in --out is replaced by the picture's number (from
@@ -19,6 +20,7 @@
 #include "testsupport/xsession.h"
 #include "testsupport/xvfb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,21 +125,71 @@
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
-// The pictures of the window titled options.title on display; the exit status.
-int takePictures(const std::string &display, const Options &options) {
+// In the functions below, program is the child process that shows the window, or null on the
+// user's display, where the window belongs to a program that this one did not start.
+
+bool hasEnded(testsupport::ChildProcess *program) {
+    return program != nullptr && !program->running();
+}
+
+// Lets time pass, but returns as soon as program ends; whether it has ended.
+bool endsWithin(testsupport::ChildProcess *program, std::chrono::milliseconds time) {
+    if (program == nullptr) {
+        std::this_thread::sleep_for(time);
+        return false;
+    }
+    return program->waitExit(time).has_value();
+}
+
+// The window titled options.title, once it is viewable; nullopt if that takes too long or
+// program ends first.
+std::optional<Window> awaitWindow(testsupport::XSession &session, const Options &options,
+                                  testsupport::ChildProcess *program) {
+    const auto wait = std::chrono::milliseconds(options.waitMs);
+    // findWindow does not watch the program, so it searches for a short time at once.
+    const auto stretch = std::min(wait, std::chrono::milliseconds(100));
+    std::optional<Window> window;
+    testsupport::waitUntil(
+        [&] {
+            window = session.findWindow(options.title, stretch);
+            return window.has_value() || hasEnded(program);
+        },
+        wait);
+    if (!window)
+        return std::nullopt;
+    bool viewable = false;
+    testsupport::waitUntil(
+        [&] {
+            viewable = session.viewable(*window);
+            return viewable || hasEnded(program);
+        },
+        wait);
+    if (!viewable)
+        return std::nullopt;
+    return window;
+}
+
+// The pictures of the window titled options.title on display; the exit status. If program
+// ends too early, that is left to the caller to report.
+int takePictures(const std::string &display, const Options &options,
+                 testsupport::ChildProcess *program) {
     testsupport::XSession session(display);
-    const auto wait = std::chrono::milliseconds(options.waitMs);
-    const std::optional<Window> window = session.findWindow(options.title, wait);
-    if (!window || !testsupport::waitUntil([&] { return session.viewable(*window); }, wait)) {
-        std::fprintf(stderr, "robot_screenshot: no window titled \"%s\" on %s\n",
-                     options.title.c_str(), display.c_str());
+    const std::optional<Window> window = awaitWindow(session, options, program);
+    if (!window) {
+        if (!hasEnded(program))
+            std::fprintf(stderr, "robot_screenshot: no window titled \"%s\" on %s\n",
+                         options.title.c_str(), display.c_str());
         return 1;
     }
     for (int n = 1; n <= options.count; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+        if (endsWithin(program, std::chrono::milliseconds(options.intervalMs)))
+            return 1;
         const testsupport::Image image = session.grab(*window);
         const std::string path = numbered(options.out, n, options.count);
         if (image.empty()) {
+            // The window of a program that ends can go a moment before the process does.
+            if (program != nullptr && endsWithin(program, std::chrono::milliseconds(500)))
+                return 1;
             std::fprintf(stderr, "robot_screenshot: the window is gone\n");
             return 1;
         }
@@ -158,7 +210,7 @@
     testsupport::ChildProcess program = testsupport::ChildProcess::start(
         options.program.front(), {options.program.begin() + 1, options.program.end()},
         {{"DISPLAY", server.display()}}, {"XAUTHORITY"});
-    const int status = takePictures(server.display(), options);
+    const int status = takePictures(server.display(), options, &program);
     if (!program.running()) {
         std::fprintf(stderr, "robot_screenshot: %s ended early (%s). Its output:\n%s",
                      options.program.front().c_str(), program.howItEnded().c_str(),
@@ -184,7 +236,7 @@
             const testsupport::XSession session(options.display);
             return 0;
         }
-        return takePictures(options.display, options);
+        return takePictures(options.display, options, nullptr);
     } catch (const std::exception &e) {
         if (!options.probe)
             std::fprintf(stderr, "robot_screenshot: %s\n", e.what());
